The sealdex-open tests restore strong locks made with small chunks of one size, but real locks store 1 MiB chunks and a reader accepts other sizes. Cover restoring at the smallest, the standard and the largest chunk size, so that a size-dependent fault is caught.

The header comment of these tests lists what they cover, and it says nothing about the strong lock's chunk sizes. The fixture `DescribeStrong` takes a `chunkBytes` argument that defaults to 4096, a size chosen so that several chunks are read. A lock that Sealdex writes stores `kStrongChunkBytes`, which is 1 MiB, and the format allows sizes from `kStrongMinChunkBytes` (16) to `kStrongMaxChunkBytes` (16 MiB). The layout that users actually have, where a small file is a single chunk, is therefore probably never opened from start to finish.

That layout deserves its own case because the only chunk is both the first and the last. Its nonce must carry the last-chunk flag, while the early check through `FirstChunkOpens` works on the same chunk. If the HE3 form of a 20000-byte content were also 20000 bytes long, it would make 5 chunks at the default size, 1250 chunks at 16 bytes and one chunk at 1 MiB or 16 MiB. The real form may be shorter, but it should stay well above 16 bytes and far below 1 MiB.

I add a test that loops over the three named constants and calls `DescribeStrong` directly. Raising the fixture's default to 1 MiB would be simpler, but it would give up the several-chunk reading that the default exists for. Widening the mode loop of the neighbouring restore test would add chunk sizes to modes that have no chunks. Using the constants instead of literals keeps the test aligned with the limits the reader declares.

Before opening, the test reads the head with `LocateStrong` and expects more than one chunk at the minimum size and exactly one at the other two, so the cases cannot silently stop covering what they are meant to cover. It then expects `kRestored` and the same bytes back. Each pass removes `report.doc` first, because an existing target is refused without `--force`. The header comment gains the new subject, and the program itself does not change.

@@ -1,7 +1,8 @@
 // sealdex-open on locked files made by the core's own writer: every mode
-// and both ways back, the program part's check, wrong passwords, changed,
-// damaged and truncated files, stored names that try to leave the folder,
-// existing files, and the locking machine's code page.
+// and both ways back, the strong lock's chunk sizes, the program part's
+// check, wrong passwords, changed, damaged and truncated files, stored names
+// that try to leave the folder, existing files, and the locking machine's
+// code page.
 #include "opener/open_command.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,23 @@
     }
 }
 
+TEST_F(SealdexOpen, AStrongLockIsRestoredFromManyChunksOrFromOne) {
+    LockRecipe recipe;
+    recipe.content = Content(20000);
+    for (const uint32_t chunkBytes :
+         {lockcore::kStrongMinChunkBytes, lockcore::kStrongChunkBytes, lockcore::kStrongMaxChunkBytes}) {
+        SCOPED_TRACE(std::to_string(chunkBytes) + " bytes a chunk");
+        fs::remove(folder / "report.doc");
+        const lockcore::LockedFileDescription strong = testing::DescribeStrong(recipe, chunkBytes);
+        lockcore::StrongLocated located;
+        ASSERT_TRUE(lockcore::LocateStrong(strong, located));
+        EXPECT_EQ(located.head.ChunkCount() > 1, chunkBytes == lockcore::kStrongMinChunkBytes);
+        ASSERT_EQ(OpenWithPassword(Plant(latchkin::testing::Compose(strong)), "open sesame"), kRestored)
+            << console.err;
+        EXPECT_EQ(ReadBytes(folder / "report.doc"), recipe.content);
+    }
+}
+
 TEST_F(SealdexOpen, TheProgramIsKnownOnlyWhenItIsAStubThisVersionWrites) {
     const Bytes win64 = ReadBytes(STUB_WIN64), win32 = ReadBytes(STUB_WIN32);
     ASSERT_GT(win64.size(), 10000u);
